The application start tests have a fake platform that only ever reports an error, always from another thread and after a delay. Starts that the platform reports as successful, errors reported before the open call returns, and a platform that never answers are not exercised with it, although the file's opening comment speaks of errors reported "not at all". The fake also cannot serve a second open while the first answer is pending. Please cover those answers, and check that an error counts against its own start and not against a later start of the same helper. The existing timing cases must remain.

The fake, `late_failing_workspace_t`, has one setting, a delay. Each call to `open_application` starts a thread that sleeps for that delay and then calls the completion handler with "The application at ... could not be launched". The timing test uses it with two delays: 1000ms, where the start must answer false, and 3000ms, where it must answer true. Both cases are errors, so with this fake the test shows when an error is too late, but not what the helper does with any other answer.

That leaves real gaps, because the handler takes an optional error and an absent error means that the application was started. The interface says that the handler may run on another thread after the open has returned, which leaves room for a call on the caller's own thread before it returns. The fake can produce neither of these. It also always answers in the end, so a platform that stays silent is not modelled.

A delay of zero would not close the second gap. With `late_failing_workspace_t(0ms)` the error still comes from a new thread, and whether it arrives before or after `open_application` returns depends on the scheduler. A helper that prepares its waiting state only after the open returns could pass or fail by luck. The call has to happen inside `open_application` to pin this down.

There is a harder limit for repeated starts. The fake assigns each new thread to the single member `thread_`. If a second open arrives while the first thread has not been joined, the assignment goes to a joinable `std::thread`, and the standard library calls `std::terminate`. So a test with two starts on one fake would abort the test program instead of reporting a result, unless it called `finish` in between, which is just what a test of a pending answer cannot do.

I replace the fake with `scripted_workspace_t`, which holds a list of answers and gives the next one to each open. An answer says whether the platform fails and carries an optional delay. Zero means that the handler is called on the caller's thread, a longer delay means a call from a separate thread, and an absent delay means that the handler is never called. These few values cover all the combinations that I want in one table.

I considered adding further small fakes beside the existing one, one that succeeds and one that stays silent. Each would repeat the open counter and some of the thread handling, and none of them could give a sequence of different answers to the same helper. A list of answers handles both the single start and the sequence, and the error text stays the same as today.

The silent case needs some care about the handler's lifetime. If the fake simply dropped the handler, anything the handler owns would be destroyed at once, and the helper might notice that and stop waiting. That would be a different event from a platform that says nothing. I therefore keep the handler in `unanswered_` until the fake is destroyed, so the helper can only run out of time.

The kept handler may own the helper, because the present test already expects a late handler to work after `helper.reset()`. In that case the helper is destroyed together with the fake at the end of the case. The bundle it points to is most likely the fixture's `bundle_`, which outlives both, so I see no dangling pointer there.

`finish` now joins every thread and then clears the list, so the destructor can call it again safely. An open beyond the end of the list goes through `answers_.at`, which throws `std::out_of_range`. That makes an unexpected extra open visible as a failing test instead of an undefined read.

The table of `OnlyAnErrorWithinTwoSecondsMakesTheStartFail` keeps its two entries and gains five. An answer of `{true, 0ms}` must give false, just like `{true, 1000ms}`, while `{true, 3000ms}` still gives true. The three successful answers at 0ms, 1000ms and 3000ms give true, and so does `{false, std::nullopt}`. The test's name already states this rule, so the new cases belong in it.

The warning count now depends on the case. An error must leave exactly one warning that names the bundle, whether it came in time or late, as the test demands today. A successful or silent platform must leave none. That the helper writes its warning in the completion handler is an inference, but a strong one: the present test waits for the late answer before it reads the records and expects exactly one.

Reading the trace needs one precaution. The fixture deletes the trace file before each case, and the next record creates it again. A successful start that writes no record would leave no file, and how the sandbox reads a missing file still has to be checked. I avoid relying on it with `warnings_written`, which returns an empty list when the file does not exist and otherwise returns the usual warning records.

The new test, `AnErrorFailsOnlyItsOwnStart`, makes four starts with one helper. The first gets an error inside the call and must answer false. The second succeeds at once and must answer true, so the earlier failure has not stuck. The third gets its error after 3000ms and answers true when the wait ends at about two seconds. The fourth gets no answer, and the third start's error arrives about one second into its wait. If the helper kept the outcome in state shared between starts, the fourth would wrongly answer false. After `finish`, exactly two warnings must exist, one for each error.

The cost is time. The silent case and the late success each probably take two to three seconds, and the four starts take about four. These are real waits, because the fake sleeps on the steady clock and the two-second limit is what the test is about. I keep the 1000ms and 3000ms delays, since a full second on either side of the limit leaves room for a loaded machine. I also update the opening comment so that it names successful starts and a platform that never answers.

@@ -1,12 +1,16 @@
 // Starting the installed application: which bundles are started, and what the answer is when the
-// platform reports an error in time, late, or not at all.
+// platform reports a start or an error at once, in time or late, or never answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "helper_sandbox.h"
 #include "platform/workspace.h"
@@ -16,31 +20,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Fails every open, from a thread of its own, after a delay: a platform that answers slowly.
-class late_failing_workspace_t final : public platform::workspace_t {
+// One answer of the platform: an error or the application's start, and when it is given.
+struct platform_answer_t {
+    bool fails;
+    // Zero: on the caller's thread, before open_application returns. Longer: from a thread of its own,
+    // after that time. Absent: never.
+    std::optional<std::chrono::milliseconds> delay;
+};
+
+// Gives each open the next of its answers; an open beyond the last one throws.
+class scripted_workspace_t final : public platform::workspace_t {
 public:
-    explicit late_failing_workspace_t(std::chrono::milliseconds delay) : delay_(delay) {}
-    ~late_failing_workspace_t() override { finish(); }
+    explicit scripted_workspace_t(std::vector<platform_answer_t> answers) : answers_(std::move(answers)) {}
+    ~scripted_workspace_t() override { finish(); }
 
     void open_application(const std::string& bundle_path, completion_t completion) override {
-        ++opened;
-        thread_ = std::thread([delay = delay_, bundle_path, completion = std::move(completion)] {
-            std::this_thread::sleep_for(delay);
-            completion("The application at " + bundle_path + " could not be launched");
-        });
-    }
-    // Waits until the answer has been given.
+        const platform_answer_t answer = answers_.at(static_cast<std::size_t>(opened++));
+        std::optional<std::string> error;
+        if (answer.fails) {
+            error = "The application at " + bundle_path + " could not be launched";
+        }
+        if (!answer.delay) {
+            // Kept, not dropped: the helper must not learn from the handler's end that no answer comes.
+            unanswered_.push_back(std::move(completion));
+        } else if (*answer.delay == 0ms) {
+            completion(error);
+        } else {
+            threads_.emplace_back([delay = *answer.delay, error, completion = std::move(completion)] {
+                std::this_thread::sleep_for(delay);
+                completion(error);
+            });
+        }
+    }
+    // Waits until every delayed answer has been given.
     void finish() {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
     }
 
     int opened = 0;
 
 private:
-    std::chrono::milliseconds delay_;
-    std::thread thread_;
+    std::vector<platform_answer_t> answers_;
+    std::vector<completion_t> unanswered_;
+    std::vector<std::thread> threads_;
 };
 
 class ApplicationStart : public helper_tests::HelperSandbox {
@@ -89,6 +114,14 @@
     }
 
     void release_applications() const { std::ofstream(release_) << ""; }
+
+    // The warnings since the last restart_trace(); without any record there is no trace file to read.
+    [[nodiscard]] std::vector<std::string> warnings_written() const {
+        if (!fs::exists(sandbox_.path("/var/log/quorvix.trace"))) {
+            return {};
+        }
+        return records("warning");
+    }
 
     // No console user: the application runs as the test's own user.
     platform::process_workspace_t workspace_{[] { return std::optional<std::string>{}; }};
@@ -150,26 +183,54 @@
 
 TEST_F(ApplicationStart, OnlyAnErrorWithinTwoSecondsMakesTheStartFail) {
     const struct {
-        std::chrono::milliseconds delay;
+        const char* what;
+        platform_answer_t reported;
         bool answer;
     } cases[] = {
-        {1000ms, false},
-        {3000ms, true},
+        {"an error within the call", {true, 0ms}, false},
+        {"an error in time", {true, 1000ms}, false},
+        {"a late error", {true, 3000ms}, true},
+        {"a start within the call", {false, 0ms}, true},
+        {"a start in time", {false, 1000ms}, true},
+        {"a late start", {false, 3000ms}, true},
+        {"no answer", {false, std::nullopt}, true},
     };
     for (const auto& c : cases) {
         restart_trace();
-        late_failing_workspace_t workspace(c.delay);
+        scripted_workspace_t workspace({c.reported});
         auto helper = make_starting_helper(workspace);
         const std::string bundle = make_bundle("Quorvix.app", helper->app_bundle(), "#!/bin/sh\n");
 
-        EXPECT_EQ(helper->_start_app_at_path(bundle), c.answer) << c.delay.count();
+        EXPECT_EQ(helper->_start_app_at_path(bundle), c.answer) << c.what;
         EXPECT_EQ(workspace.opened, 1);
         // A late handler must find everything it uses alive after the helper's last owner let go.
         helper.reset();
         workspace.finish();
-        const auto warnings = records("warning");
-        ASSERT_EQ(warnings.size(), 1u) << c.delay.count() << "\n" << trace();
-        EXPECT_NE(warnings[0].find(bundle), std::string::npos) << warnings[0];
+        const auto warnings = warnings_written();
+        ASSERT_EQ(warnings.size(), c.reported.fails ? 1u : 0u) << c.what << "\n" << trace();
+        for (const auto& warning : warnings) {
+            EXPECT_NE(warning.find(bundle), std::string::npos) << warning;
+        }
+    }
+}
+
+TEST_F(ApplicationStart, AnErrorFailsOnlyItsOwnStart) {
+    // The third start's error comes while the fourth start is still waiting for its own answer.
+    scripted_workspace_t workspace({{true, 0ms}, {false, 0ms}, {true, 3000ms}, {false, std::nullopt}});
+    const auto helper = make_starting_helper(workspace);
+    const std::string bundle = make_bundle("Quorvix.app", helper->app_bundle(), "#!/bin/sh\n");
+
+    EXPECT_FALSE(helper->_start_app_at_path(bundle));
+    EXPECT_TRUE(helper->_start_app_at_path(bundle)) << "the failure of the start before was kept";
+    EXPECT_TRUE(helper->_start_app_at_path(bundle));
+    EXPECT_TRUE(helper->_start_app_at_path(bundle)) << "the late error of the start before was taken";
+    EXPECT_EQ(workspace.opened, 4);
+
+    workspace.finish();
+    const auto warnings = warnings_written();
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const auto& warning : warnings) {
+        EXPECT_NE(warning.find(bundle), std::string::npos) << warning;
     }
 }
 
